The player's country is stored exactly as it arrives when a location is set. "cn", "CN" and "CN" with a trailing newline therefore count as three different flags. Each switch between them announces a flag change although the country is the same, and whatever reads the flag has to cope with every spelling.

Setting a location should accept a two-letter country code in any letter case, with or without surrounding spaces, tabs or line breaks, and store it as two upper-case letters. Text that is not such a code must still be stored exactly as received.

SetUserLocation takes the location text and moves it straight into SetFlag on the UserModel. No step in between looks at the text, so the stored flag has whatever spelling the text had. SetFlag compares the new value with the stored one and raises the flag event only when they differ, which is why the present comment says that no check is needed here. That comparison is by exact text, so it cannot tell that two spellings mean the same country.

Suppose the stored flag is "CN" and the location "cn" arrives. Under the present lines SetFlag receives "cn", sees a different string, stores it and announces a change, although the player has not moved. With "CN\n" the same happens, and the flag then carries a line break. Under the new lines both inputs become "CN" before SetFlag sees them, so the comparison finds the stored value and nothing is announced.

The location comes from outside the game: the country selection hands over the text of a server answer directly. Anything that picks a picture or a row by the flag text probably expects one spelling, and upper case is the natural choice because it is the usual written form of two-letter country codes. I still have to check that the flag resources use upper-case names, since a lower-case naming scheme there would call for the opposite direction.

I put the conversion in this controller and not in SetFlag. The model's setter is a plain store with change detection, and it probably also serves the log-in data, where changing the text is a separate decision. The controller is the place that interprets a location as a country. One consequence follows: if log-in has stored "cn" and the player then selects "cn", the new lines pass "CN", so the flag changes once and one event is raised. After that, further spellings of the same code settle on the same value.

The conversion has to be narrow. Uppercasing every location would also rewrite text that is not a country code, and I have no ground for deciding what such text should look like. So CanonicalCountry rewrites only when the text, without its surrounding blanks, consists of exactly two ASCII letters. In every other case it returns the argument as it came, including its blanks. That means " USA " keeps its spaces, which looks untidy but keeps the rule simple: either the text is a code and gets the one spelling, or it is left alone.

Several inputs need a look against that rule. The empty string has a trimmed length of 0, so it goes through as the empty string, and a string of blanks only is also passed on unchanged. "C1" has the right length, but the digit is not a letter, so the original text is returned. A single accented letter in UTF-8 also takes two bytes, and a length check alone would accept it; the letter check on each byte rejects it, so it is stored untouched.

For the case conversion I do not use std::toupper. Its result depends on the C locale, and it has undefined behaviour for a negative char that is passed without a cast. A comparison against 'a' and 'z' covers exactly the letters a country code can contain and gives the same result on every device. The set of blanks is likewise a fixed constant with space, tab, carriage return and newline, so the accepted input can be read from one line.

There is one lifetime point in the helper. The trimmed text is a string_view into the loc parameter, so it must not be used after loc has been moved from. The code copies the view into its own string before changing any letter, and on the paths that return loc the view is not read again. SetUserLocation still takes its argument by value and moves it along, so a text that is not a code is not copied on its way to the model.

The missing-model path stays as it is: without a UserModel the "no UserModel" warning is logged and the location is not converted at all, because the conversion sits inside the branch that has a model. The signature stays the same too, so the country selection needs no change. The comment at SetFlag needs a small extension, because the absence of a check now relies on the spelling being uniform as well as on the comparison. The description at the top of the file should also mention the rule, since the country is not mentioned there now.

A test should start from "CN", set "cn" and " CN\n", and assert that the flag is still "CN" and that no flag event is raised. It should then set "us" and expect "US" with exactly one event. A second group should pin the texts that are left alone: "", "USA", " USA " and "C1" must come back from the model character for character. Together these two groups fix both sides of the rule, so a later widening of the conversion would be noticed.

@@ -2,10 +2,14 @@
  * Looks up the level-up, inventory and experience seams and feeds the first two from a server
  * answer. Both update methods deliver level-ups before they touch balances, and they differ in
  * what the inventory receives: the raw trades, or a filtered list of merged balances. A missing
- * sink costs a warning and skips only its own part.
+ * sink costs a warning and skips only its own part. The player's country goes to the user model,
+ * a two-letter code always in the same upper-case spelling.
  */
 #include "game/social/user/UserController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/log/Logger.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// What may surround a country code without being part of it.
+constexpr std::string_view COUNTRY_BLANKS = " \t\r\n";
+// Country codes have two letters, as in "CN".
+constexpr std::size_t COUNTRY_CODE_LENGTH = 2;
+
 void LevelUps(const proto::BaseUserProperty& base) {
     if (ILevelUpSink* sink = seams::LevelUpSink()) {
         sink->OnUserLevelUp(base.levelups());
@@ -42,6 +51,33 @@
     IInventorySink* sink = seams::InventorySink();
     if (sink == nullptr) orn::Logger::LogWarning("no InventoryController");
     return sink;
+}
+
+// The text without leading and trailing blanks, as a view into it; empty for blanks only.
+std::string_view TrimCountryBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(COUNTRY_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(COUNTRY_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares with the ASCII range itself, because std::toupper depends on the C locale.
+char UpperCountryLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling of a two-letter country code: "cn" and " CN\n" both give "CN". Any other text
+// comes back exactly as it was, its blanks included.
+std::string CanonicalCountry(std::string loc) {
+    const std::string_view trimmed = TrimCountryBlanks(loc);
+    if (trimmed.size() != COUNTRY_CODE_LENGTH) return loc;
+    std::string code(trimmed);
+    for (char& c : code) {
+        c = UpperCountryLetter(c);
+        // Two bytes need not be two letters: "C1" is no code, nor is one accented UTF-8 letter.
+        if (c < 'A' || c > 'Z') return loc;
+    }
+    return code;
 }
 
 } // namespace
@@ -83,10 +119,12 @@
     if (IInventorySink* sink = Inventory()) sink->UpdateInventory(list);
 }
 
+// A country code is stored in its canonical spelling; text that is not one is stored as received.
 void UserController::SetUserLocation(std::string loc) {
     if (UserModel* user = seams::FirstModel<UserModel>()) {
-        // SetFlag compares with the stored value itself, so no check is needed here.
-        user->SetFlag(std::move(loc));
+        // SetFlag compares with the stored value itself, so no check is needed here. It compares
+        // the exact text, so the spelling has to be settled before the call.
+        user->SetFlag(CanonicalCountry(std::move(loc)));
     } else {
         orn::Logger::LogWarning("no UserModel");
     }
